The autosave checks for data grids cover one situation: a script timer calls the grid's own save while the user keeps typing a name. They do not cover an autosave through the form, or a user who pauses with half a number such as a lone minus or point in the cell. Cover both, with and without a window manager. A timer's save should hand over the stored value, show no complaint and leave the same editor open with its text. The grid should still report unsaved typing, and Enter should store the finished number. Otherwise autosave could disturb typing unnoticed.

The timer test runs a script function called saveName, and that function always logs g.saveData()[0].name. Its data has two rows, one without a window manager and one under openbox, so the only thing that varies is the window manager. The test therefore pins one route into a save, the grid's own, and one column, the name.

The form's save is a separate route. The end handler test already treats it as one, since its data runs with both the grid's save and the form's save. An application's autosave more plausibly saves the whole form than a single grid, so a regression in the form's path would hurt users and still pass the timer test.

The second gap is the kind of text in the editor. Any prefix of a name is an acceptable name, so no tick of the existing test ever meets text that Enter would refuse. In a number column a lone minus or a lone point is a normal stage of typing that Enter refuses. If a timer complained about it, the user would get a balloon in the middle of a number without having asked for a save.

The expected behaviour is documented in the program. DataGrid describes typingRefusal as empty for a save that no key or click of the user started, and takeOpenEditorValue as taking nothing for a timer. So for a timer's save I expect the stored value, no hint text and an untouched editor, whether or not the typed text is a valid number.

For the first gap I give the existing timer test a save column holding the script expression, and saveName is built from it. With g.saveData() the function is what it is today, and with form.saveData().items it takes the first row out of the form's result. The two rows become four, and the test's other checks apply to both routes unchanged.

For the second gap I prefer a separate test to more columns in the first one. The existing test needs typing that lasts long enough for at least three saves, which suits a long name but not a single minus. In the new test the text is complete before the timer starts, and the test then waits until three saves are logged. The number of ticks no longer depends on how fast the keys arrive, and an interval of 200 ms keeps each row short.

Take the stock row with a minus alone. The editor shows "-" and the row holds 53, so every logged save must read "53", hintText() must be empty and the editor must still show "-". Under the present lines no timer save ever meets this state, so a balloon or a lost minus would go unseen. Afterwards the user selects the text, types 7 and presses Enter, and the stock becomes 7.

The acceptable numbers matter as well, for the opposite mistake. With 6 typed in the price and 5 stored, Enter would take the 6, so a timer save that behaved like the user's own save would log "6". The new rows require "5" at each tick, and only the later 6.5 followed by Enter reaches the row. A row with only refused text would not tell "takes nothing" apart from "takes what is valid".

I also check hasOpenEdit() after the saves, in both timer tests. It is documented as true while an editor holds typing that its row does not hold yet. An autosave that passes over the typing must not make it count as saved, because code that asks about unsaved work would then probably let it be lost. Both checks come before Enter, when the typed text differs from the stored value.

I leave dates out of the pause test. A date edit shows typing in its own format, so comparing its text with the typed string would need different handling, and typing over a partly entered date depends on its sections. The two number columns already provide both refused and acceptable text, which is what this test is about.

Some details keep the checks dependable. The test calls UIUtils::hideHint() before it types, so an older balloon cannot be mistaken for a new one. The logged value goes through String(), so a number and its text compare alike. The editor is held in a QPointer and compared with the cell's current index widget, so an editor that was closed and reopened with the same text still fails. The timer is stopped before the checks and the final typing, so no further tick changes the log or falls between the correction and Enter.

No program code has to change, because these expectations restate the documented behaviour of the grid. The description at the top of the suite does need a clause, since it speaks of a save saying why it does not take the text, which holds for the user's own save and not for a timer's. The main cost is running time: the pause test has four typings, two save routes and two window manager settings, which makes sixteen rows.

@@ -1,7 +1,8 @@
 // Saves while a cell of a data grid is being typed in, from the real
 // keyboard (Alt+S on a button) and from a timer: a save takes the typed text
 // only when Enter would take it, says why it does not, and leaves the editor
-// open with its text, so the typing goes on; a save run by the edit's own
+// open with its text, so the typing goes on; a timer's save takes nothing and
+// says nothing, even while the user pauses; a save run by the edit's own
 // end handler leaves that edit to the handler. With no window manager and
 // under openbox.
 // vesk-test: xvfb
@@ -82,6 +83,8 @@
     void altSTakesOnlyAcceptableTyping();
     void timerSavesDoNotInterruptTyping_data();
     void timerSavesDoNotInterruptTyping();
+    void timerSavesLeaveAPauseInTypingAlone_data();
+    void timerSavesLeaveAPauseInTypingAlone();
     void saveInTheEndHandlerLeavesTheEditToIt_data();
     void saveInTheEndHandlerLeavesTheEditToIt();
 
@@ -215,8 +218,12 @@
 void TestDataGridSave::timerSavesDoNotInterruptTyping_data()
 {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    QTest::addColumn<QString>("save");
+    for (bool windowManager : { false, true }) {
+        const char *shown = windowManager ? "openbox" : "no window manager";
+        QTest::addRow("%s, the grid's save", shown) << windowManager << QStringLiteral("g.saveData()");
+        QTest::addRow("%s, the form's save", shown) << windowManager << QStringLiteral("form.saveData().items");
+    }
 }
 
 // A script's timer saves every 700 ms while the user types a name at 250 ms
@@ -225,10 +232,11 @@
 void TestDataGridSave::timerSavesDoNotInterruptTyping()
 {
     QFETCH(bool, windowManager);
+    QFETCH(QString, save);
     RUN_UNDER_OPENBOX_IF(windowManager);
     QVERIFY(showGoods(0));
     ScriptInterval timer(&m_fx);
-    m_fx.eval(QStringLiteral("function saveName() { log.push(g.saveData()[0].name); }"));
+    m_fx.eval(QStringLiteral("function saveName() { log.push(%1[0].name); }").arg(save));
     QPointer<QWidget> editor;
     QTimer watch;
     watch.setInterval(20);
@@ -249,6 +257,8 @@
     QTRY_COMPARE(editorText(m_table), typed);
     watch.stop();
     QCOMPARE(editors, 1);
+    // No save took the typing, so it still counts as unsaved work.
+    QVERIFY(m_grid->hasOpenEdit());
     const QStringList saves = m_fx.log();
     QVERIFY2(saves.size() >= 3, qPrintable(saves.join(QLatin1Char('|'))));
     for (const QString &name : saves)
@@ -256,6 +266,84 @@
     QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
     QTRY_COMPARE(fieldText(m_fx, QStringLiteral("name")), typed);
     QCOMPARE(m_table->item(0, 0)->text(), typed);
+}
+
+void TestDataGridSave::timerSavesLeaveAPauseInTypingAlone_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    // What the editor holds during the pause, and the row meanwhile.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // What the user types over it after the pause, for Enter to store.
+    QTest::addColumn<QString>("entered");
+    const struct
+    {
+        const char *name;
+        int column;
+        const char *field;
+        const char *typed;
+        const char *stored;
+        const char *entered;
+    } cases[] = {
+        { "a minus alone in the stock", 1, "stock", "-", "53", "7" },
+        { "a whole stock", 1, "stock", "8", "53", "7" },
+        { "a point alone in the price", 2, "price", ".", "5", "6.5" },
+        { "a price", 2, "price", "6", "5", "6.5" },
+    };
+    for (bool windowManager : { false, true }) {
+        for (const auto &c : cases) {
+            for (const char *save : { "g.saveData()", "form.saveData().items" }) {
+                QTest::addRow("%s, %s, %s", windowManager ? "openbox" : "no window manager", c.name, save)
+                    << windowManager << QString::fromLatin1(save) << c.column << QString::fromLatin1(c.field)
+                    << QString::fromLatin1(c.typed) << QString::fromLatin1(c.stored)
+                    << QString::fromLatin1(c.entered);
+            }
+        }
+    }
+}
+
+// The user pauses with a number begun while a script's timer saves: whether
+// Enter would take the text or not, each save hands over the stored number
+// and says nothing, and the editor keeps the text for the user to finish.
+void TestDataGridSave::timerSavesLeaveAPauseInTypingAlone()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, save);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, entered);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    QVERIFY(showGoods(column));
+    UIUtils::hideHint();
+    QVERIFY(XWindows::keys({ QStringLiteral("F2"), QStringLiteral("ctrl+a") }));
+    QTRY_VERIFY(m_table->indexWidget(m_table->currentIndex()));
+    QPointer<QWidget> editor = m_table->indexWidget(m_table->currentIndex());
+    QVERIFY(XWindows::type(typed));
+    QTRY_COMPARE(editorText(m_table), typed);
+
+    ScriptInterval timer(&m_fx);
+    m_fx.eval(QStringLiteral("function saveField() { log.push(String(%1[0].%2)); }").arg(save, field));
+    timer.start(QStringLiteral("saveField"), 200);
+    QTRY_VERIFY(m_fx.log().size() >= 3);
+    timer.stop();
+    const QStringList saves = m_fx.log();
+    for (const QString &value : saves)
+        QCOMPARE(value, stored);
+    QVERIFY2(hintText().isEmpty(), qPrintable(hintText()));
+    QVERIFY(editor && m_table->indexWidget(m_table->currentIndex()) == editor);
+    QCOMPARE(editorText(m_table), typed);
+    QVERIFY(m_grid->hasOpenEdit());
+
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+a") }));
+    QVERIFY(XWindows::type(entered));
+    QTRY_COMPARE(editorText(m_table), entered);
+    QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
+    QTRY_COMPARE(fieldText(m_fx, field), entered);
 }
 
 void TestDataGridSave::saveInTheEndHandlerLeavesTheEditToIt_data()
